A connect attempt of the MQTT push client has no time limit on the host's side. If the broker accepts the connection but never replies, or an earlier channel process does not go away, the caller's completion can stay unanswered for as long as that lasts.

Please give every attempt a limit, 60 seconds by default, after which it fails with an ordinary push error that says what it was waiting for. Attempts without a completion should log that error. An application should be able to choose 1 to 3600 whole seconds through the user defaults key `HLNPushConnectLimit`; any other value means the default.

In `open`, a new session takes the caller's completion, becomes `m_session`, and is started at once unless another channel is still leaving. From then on the host only waits. The session holds a socket watch and a set of flags, but nothing in it measures how long the attempt has lasted. If the channel process stays alive and sends neither an answer nor an end, the completion stays in the session and the caller hears nothing.

There are two ways to get stuck. In the first, the process runs but the broker behind it is silent, for example because it accepts the TCP connection and never replies to the CONNECT packet. In the second, the session has not started, because `open` calls `startSession` only when `m_leaving` is empty. The header gives a leaving channel three seconds before it is stopped. That stop relies on a process descriptor, so it probably has no effect where the descriptor could not be obtained.

`PushClient` promises that a completion runs exactly once unless a disconnect came first. A host that waits without limit cannot keep that promise by itself, because it depends on another process behaving well. The channel may have a time limit of its own, which would have to be checked in its program. I still want the limit in the host, since the host owns the completion and the channel is a separate process precisely so that it may fail.

I start the timer in `open`, right after the session becomes current, and not in `Session::start`. Starting it with the process would cover only the silent broker. Starting it in `open` also covers the time spent behind a leaving channel, so one limit bounds the whole wait that the caller sees. The cost is that a normal goodbye of the previous channel uses up a little of the limit, which hardly matters against 60 seconds.

The timer is a GLib timeout source and not a task on the main queue. The session already lives on GLib sources, and `~Session` already removes its socket watch, so a second source id fits the same ownership. A source can also be removed as soon as the answer comes, whereas a delayed task would need a weak reference and would stay queued after every successful connect unless it was cancelled by its id. The limit is in whole seconds, so `g_timeout_add_seconds` is precise enough.

When the limit runs out, I let the session go through `closeSession` instead of killing the channel with `stop`. With `stop`, the caller would be answered only after the process had exited, and the error would probably describe a kill signal, which says nothing useful about a silent broker. `closeSession` should treat the channel as `disconnect()` does: its side is shut for writing, it may still say goodbye, and a later session waits for it. The completion then gets its error straight away, and this works even for a session whose process was never started.

The order inside the timeout callback matters. `letGo` sets `completion` to null, so the completion has to be moved out before `closeSession` runs. It is called last, through `fail`, because a caller may well call `connect` again from inside it. By then the old session is no longer current, so the new attempt begins from a clean state. The local `shared_ptr` keeps the session alive through all of this, even if the client held the only other reference.

There is a race to respect. If the main thread was busy when the answer arrived, the timeout source and the socket can both be ready in the same pass of the main loop. The callback therefore calls `readFrames` first. If a Connected frame was waiting, `connected` is now true and the callback does nothing more. If a refusal or an end was waiting, its handler has probably closed the session already, and the comparison with `m_session` catches that. A late glance at the clock should not turn a connection that was made into a failure.

The timer id needs the same care as `socketWatch`. The callback sets `connectTimer` to 0 before anything else, because GLib removes the source when the callback returns `G_SOURCE_REMOVE`, and a second removal through `letGo` should not happen. Outside the callback the timer is stopped in three places: when the first Connected frame is taken, in `letGo`, and in the destructor. The destructor matters because the source holds a raw pointer, which must not outlive the session. `stopReading` leaves the timer running on purpose: a channel that closes its socket but lingers as a process still leaves an unanswered completion.

Not every session has a completion, because background sessions and restarted ones are opened without one. The limit applies to them as well, and `fail` already logs the reason when there is nobody to tell. I do not start another attempt after a timeout, because the interface says that the client never retries an attempt itself. Such a background session therefore ends with a log line instead of holding a silent process.

The limit has to be adjustable, since a slow network may need more than 60 seconds and a test needs far less. A key in the push settings file would be the obvious place, but the parsed settings are a struct in the header, which I want to leave alone. The user defaults already hold the client's token, and an application can register a value there without storing it. `connectLimit` accepts only a JSON integer from 1 to 3600. A string, a fraction, 0 or 3601 gives the default, so a bad value can neither switch the limit off nor make attempts fail at once.

Take `HLNPushConnectLimit` set to 2 and a broker that accepts the socket and stays silent. At present `open` starts the session and the completion waits until the channel process ends of its own accord, however long that takes. With the limit, the timer fires after about two seconds, `readFrames` finds nothing, and the completion receives a `PushError::Ended` error with the reason "the push service did not answer within 2 s". If the key is 0 instead, the limit is 60 and the text says "60 s".

I reuse `PushError::Ended` because the enum describes it as the connection or its channel process having ended, and here the client ends the attempt. A new code would need the header. The text carries the distinction: a session that was started says that the push service did not answer, while one still held back says that the earlier push channel did not end. Someone reading the log then knows whether to look at the broker or at the local process.

A test should set the key to a small number, connect to a listening socket that never replies, and check that the completion runs once with `PushError::Ended` and that `isConnected()` is false. A second test should connect normally with the same small limit, keep the loop running past it, and check that the connection is still there, which pins down that the timer stops on Connected. A third should call `disconnect()` before the limit and check that the completion never runs. A connect made from inside a failed completion deserves a case too, because it exercises the order of the last steps.

@@ -3,7 +3,8 @@
  * program over a SOCK_SEQPACKET socket pair, sends it an Open frame built from the JSON settings,
  * and reads Connected, Refused, Ended, Message and Dropped frames back on the GLib main loop. The
  * client keeps at most one current session in m_session and one leaving session in m_leaving, and
- * a new process is started only once the leaving one has exited. m_generation rises on each open,
+ * a new process is started only once the leaving one has exited. A session that is not connected
+ * when its connect limit ends is let go and its attempt fails. m_generation rises on each open,
  * disconnect and restart so that stale delayed tasks do nothing. The token is stored in
  * UserDefaults and sent as the MQTT client id.
  */
@@ -69,6 +70,27 @@
     // Gives the empty string when the link cannot be read; startSession then fails the start with
     // "no program".
     return error ? std::string() : (self.parent_path() / MqttPushClient::kChannelProgramName).string();
+}
+
+// The user defaults key under which an application may choose its own connect limit, in whole
+// seconds.
+constexpr const char* kConnectLimitKey = "HLNPushConnectLimit";
+constexpr int kDefaultConnectLimit = 60;
+constexpr int kLeastConnectLimit = 1;
+constexpr int kMostConnectLimit = 3600;
+
+// How many seconds a connect may go without an answer.
+guint connectLimit()
+{
+    const auto chosen = UserDefaults::standard().object(kConnectLimitKey);
+    // Anything but an integer within the bounds counts as not set, so a bad value can neither
+    // switch the limit off nor make every connect fail at once.
+    if (!chosen || !chosen->is_number_integer())
+        return kDefaultConnectLimit;
+    const auto seconds = chosen->get<long long>();
+    if (seconds < kLeastConnectLimit || seconds > kMostConnectLimit)
+        return kDefaultConnectLimit;
+    return static_cast<guint>(seconds);
 }
 
 // Why a channel process ended, for the log.
@@ -115,6 +137,10 @@
     int pidFd = -1;  // kills the process even after it was reaped: never another one
     int fd = -1;
     guint socketWatch = 0;
+    // The source that ends the attempt when it gets no answer; 0 once it is connected or let go.
+    guint connectTimer = 0;
+    // The limit connectTimer was started with, for the error's text.
+    guint connectSeconds = 0;
     // The conditions of the installed socket watch, so watch() reinstalls it only when they
     // change.
     GIOCondition watched {};
@@ -130,10 +156,11 @@
     bool started = false;   // its process was started
     bool exited = false;    // its process is gone
 
-    // Removes the watch and closes both descriptors but sends no signal; a process still running
-    // is left to end by itself.
+    // Removes the timer and the watch and closes both descriptors but sends no signal; a process
+    // still running is left to end by itself.
     ~Session()
     {
+        stopConnectTimer();
         stopReading();
         if (pidFd >= 0)
             ::close(pidFd);
@@ -220,6 +247,7 @@
         // completion is dropped without being called.
         closed = true;
         completion = nullptr;
+        stopConnectTimer();
         outgoing.clear();
         queuedBytes = 0;
         if (fd >= 0) {
@@ -236,6 +264,48 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+
+    // Gives the attempt its limit. It also runs while the session waits for a leaving channel.
+    void startConnectTimer()
+    {
+        stopConnectTimer();
+        connectSeconds = connectLimit();
+        // The raw pointer stays valid because the destructor removes the source.
+        connectTimer = g_timeout_add_seconds(connectSeconds, onConnectLimit, this);
+    }
+
+    void stopConnectTimer()
+    {
+        if (connectTimer)
+            g_source_remove(connectTimer);
+        connectTimer = 0;
+    }
+
+    // The limit ran out: the attempt fails now, and its channel is let go as by a disconnect.
+    static gboolean onConnectLimit(gpointer data)
+    {
+        // closeSession drops the client's reference, so this one keeps the session alive until the
+        // callback returns.
+        auto session = static_cast<Session*>(data)->shared_from_this();
+        // The source goes away when this returns; stopConnectTimer must not remove it again.
+        session->connectTimer = 0;
+        // After a busy main thread the answer may already wait in the socket, and then it counts.
+        session->readFrames();
+        auto client = session->owner.lock();
+        if (!client || client->m_session != session || session->connected)
+            return G_SOURCE_REMOVE;
+        const std::string limit = std::to_string(session->connectSeconds) + " s";
+        const Error error = Error::fromCode(
+            PushError::Ended, session->started
+                ? "the push service did not answer within " + limit
+                : "the push service was not reached within " + limit + ": the earlier push channel did not end");
+        // Taken out first, because letting the session go drops its completion.
+        auto completion = std::move(session->completion);
+        client->closeSession();
+        // Last, since the completion may connect again.
+        fail(completion, error);
+        return G_SOURCE_REMOVE;
     }
 
     // (Re)installs the socket watch: in, and out while frames wait.
@@ -340,6 +410,8 @@
             if (!closed && !connected) {
                 connected = true;
                 connectedAt = std::chrono::steady_clock::now();
+                // Before the client is told: a connection that was made has no limit.
+                stopConnectTimer();
                 client.sessionConnected(*this, std::nullopt);
             }
             return;
@@ -579,6 +651,9 @@
     // The new session becomes current even while it waits; channelExited starts it once the
     // leaving process has ended.
     m_session = session;
+    // The limit starts here and not with the process, so it bounds the wait for a leaving channel
+    // as well.
+    session->startConnectTimer();
     // One channel process at a time: a late CONNECT of one that is leaving would take the
     // session over from the new one at the broker.
     if (!m_leaving)
